The facts that define a dimension kind are spread over separate places in this plug-in: its regeneration body, its minimum vertex count and its exported entry points. They agree only because each place is written in the same order. A kind that is missing from one of them, or listed out of order, still compiles. It then regenerates with the wrong body or vertex limit, or has no entry points. Each kind should be described once in this source, and a missing or misplaced kind should stop the build. Exported names and run-time behaviour must stay as they are.

A dimension kind is described here in three unconnected places. `g_seams` lists the six regeneration bodies by position, `kMinimumVertices` lists the six vertex limits by position, and the run of `DIM_KIND_EXPORTS` lines pairs each exported prefix with an enumerator. Only the last of these names the kind it is talking about. The other two rely on the reader counting along and matching the order of `DimKind`, and the comments say so: the arrays "must keep the same order".

The compiler does not help with that rule. `kMinimumVertices` is declared with `kDimKinds` elements, and C++ fills missing initialisers with zero. The `regen_body` array of `DimSeams` is also sized by `kDimKinds`, and a body left out of the braces becomes a null pointer. Both are legal values that the code treats as meaningful, so nothing stops the build.

Suppose someone adds a seventh enumerator before `kDimKinds` and forgets the rest. `DimMinimumVertices(6)` then passes its range check and returns 0 from the zero-filled slot. `DimRegen(6, graphic)` sets the pen and brush, finds a null body, skips it and finishes normally. No entry points exist for the kind either, because no `DIM_KIND_EXPORTS` line mentions it. Each of these failures is silent, and each has a different place to fix.

A reordering is worse, because it gives wrong results instead of none. If `kDimDia` and `kDimDat` swap places in the enum, index 2 means the datum while the arrays still hold the diameter's values there. A datum graphic with its three vertices is then measured against 5 and gets no geometry. One with five vertices would be handed to `DimDiameterRegen`. The `DIM_KIND_EXPORTS` lines keep working, since they use the enumerator by name, and that makes the mismatch harder to spot.

I want one list with one line per kind, carrying the export prefix, the enumerator, the minimum vertex count and the body. The prefix has to be pasted into function names, so a plain constexpr table cannot hold everything. A list macro that takes another macro as its argument can feed both a table and the exports. The file already generates its exports by macro, so `DIM_KIND_LIST` adds no new technique for a maintainer to learn.

The obvious smaller step is to add a `static_assert` on the number of elements in each array. That catches a forgotten element but not a swapped one, and it leaves the exports unchecked. Designated array indices such as `[kDimLin] = 4` would read well, but they are not standard C++, so I do not want to depend on them. Keeping the enumerator as a field of each row gives the same clarity and also gives the compiler something to compare.

From the list I build `kKindRows`, whose length comes from the list itself and not from `kDimKinds`. That matters, because a fixed length would zero-fill a missing row again. `RowsFollowKinds` walks the rows, requires each `kind` to equal its position, and finally requires the count to equal `kDimKinds`. With the seventh enumerator forgotten, the walk ends at 6, the comparison with 7 fails and the `static_assert` stops the build. With the diameter and datum swapped in the enum, the third row holds `kDimDia`, now 4, where 2 is expected, and the build stops too.

The default seams come from the same rows. `DefaultSeams` stores each body at `regen_body[row.kind]` and sets `page` to `DimGetPropPage`, which gives the same table as the present braces. It is constexpr and its inputs are constants, so `g_seams` is still constant-initialised. This is important in a library with a load-time constructor, because the table must not depend on the order in which initialisers run. `g_seams` itself stays a mutable object, since `SetDimSeams` assigns to it.

`DimRegen` must keep calling the body through `g_seams` and not through the row. The row holds only the default, and a caller that replaces the seams expects its own body, or a null one, to take effect. The minimum vertex count is different: it is not part of `DimSeams`, so it is read from the row directly.

The range check is currently written twice, once in `DimMinimumVertices` and once in `DimRegen`. Both now need a row, so `KindRowOf` does the check and returns null for an index out of range. `DimMinimumVertices(-1)` and `DimMinimumVertices(6)` still give 0 with the present six kinds, and `DimMinimumVertices(kDimDat)` still gives 3. `DimRegen` still returns before touching the graphic when the graphic is null or the kind is bad. After that, the pen, brush and vertex steps keep their order.

For the exports, `DIM_KIND_EXPORTS` can keep its two parameters. A small adapter, `DIM_KIND_ENTRIES`, accepts the four columns of the list and passes on the first two. The prefixes are the same tokens as today and none of them is a macro, so the pasted symbols come out identical, for instance `QVW25DimDatRegen`. One cost is that all six sets of entries now expand from a single source line, so a debugger can no longer tell the kinds apart by line number. The function names still do, and the entries are thin forwards.

One ordering rule remains outside this check. `kDimKindNames` is declared in the plug-in's header as an extern array, so its contents cannot be read in a constant expression here. It already has to follow `DimKind`, and the opening comment should say this plainly, so that nobody takes the new assertion to cover the names as well.

A test should pin down the values that callers can observe. `DimMinimumVertices` should give 4, 6, 5, 5, 3 and 4 for the six kinds and 0 on either side of the range. `GetDimSeams` should initially hold the expected body for each enumerator and a non-null page. A replaced body should run at exactly the minimum count and be skipped one vertex below it. Looking up the exported symbols by name would confirm that the prefixes survive. The ordering check needs no run-time test, since a violation does not compile.

@@ -7,13 +7,25 @@
 #include "regen/frame.h"
 #include "win/module.h"
 
-// Publishes six dimension kinds as C entry points, each kind's set stamped out by one macro that
-// passes the kind's index to shared code. That index selects the name, the property table, the
-// minimum vertex count and the regeneration body, so the arrays it indexes must keep the same
-// order. Loading the library fills g_module and g_instance, which RegenInit then uses to start up
-// and describe the kinds. Regeneration and property pages go through g_seams, which can be
-// replaced while running.
+// Publishes six dimension kinds as C entry points. DIM_KIND_LIST describes each kind on one line;
+// the kind rows, the default seams and the exported entries are all made from it. The entries pass
+// the kind's index to shared code, where it selects the name, the property table, the minimum
+// vertex count and the regeneration body. The list is checked against DimKind when compiling; the
+// names in kDimKindNames must keep the same order, which is not checked here. Loading the library
+// fills g_module and g_instance, which RegenInit then uses to start up and describe the kinds.
+// Regeneration and property pages go through g_seams, which can be replaced while running.
 #define RULEGEN_API extern "C" __attribute__((visibility("default")))
+
+// The kinds in DimKind order: the prefix of the exported names, the index, the vertices needed
+// before the body runs, and the regeneration body. The datum's 3 vertices, for example, are its
+// origin, feature point and leader end.
+#define DIM_KIND_LIST(X)                       \
+  X(QVW25DimLin, kDimLin, 4, DimLinearRegen)   \
+  X(QVW25DimAng, kDimAng, 6, DimAngularRegen)  \
+  X(QVW25DimDia, kDimDia, 5, DimDiameterRegen) \
+  X(QVW25DimRad, kDimRad, 5, DimRadiusRegen)   \
+  X(QVW25DimDat, kDimDat, 3, DimDatumRegen)    \
+  X(QVW25DimLead, kDimLead, 4, DimLeaderRegen)
 
 namespace qv::rulegen {
 namespace {
@@ -21,10 +33,37 @@
 // Its address also serves to find the library's own module handle in Attach.
 AFX_EXTENSION_MODULE g_module = {};
 HMODULE g_instance = nullptr;
-// Each kind's regeneration body, and the pages all kinds share.
-DimSeams g_seams{{&DimLinearRegen, &DimAngularRegen, &DimDiameterRegen, &DimRadiusRegen, &DimDatumRegen,
-                  &DimLeaderRegen},
-                 &DimGetPropPage};
+
+// What shared code reads of a kind's line in DIM_KIND_LIST.
+struct DimKindRow {
+  int32_t kind;
+  int32_t minimum_vertices;
+  void (*regen_body)(GraphicRecord* graphic);  // the default; g_seams holds the one in use
+};
+
+// The length comes from the list, so that a missing kind is noticed and not filled with zeros.
+#define DIM_KIND_ROW(K, INDEX, MINIMUM, BODY) {INDEX, MINIMUM, &BODY},
+constexpr DimKindRow kKindRows[] = {DIM_KIND_LIST(DIM_KIND_ROW)};
+
+// Whether the rows hold every kind once, each at its own index.
+constexpr bool RowsFollowKinds() {
+  int32_t next = 0;
+  for (const DimKindRow& row : kKindRows) {
+    if (row.kind != next) return false;
+    ++next;
+  }
+  return next == kDimKinds;
+}
+static_assert(RowsFollowKinds(), "DIM_KIND_LIST must hold every DimKind, in the order of the enum");
+
+// Each kind's regeneration body from its row, and the pages all kinds share.
+constexpr DimSeams DefaultSeams() {
+  DimSeams seams{};
+  for (const DimKindRow& row : kKindRows) seams.regen_body[row.kind] = row.regen_body;
+  seams.page = &DimGetPropPage;
+  return seams;
+}
+DimSeams g_seams = DefaultSeams();
 
 // Runs when the library is loaded, before an export can be called from outside. The handle must be
 // found first, as the module's initialisation takes it.
@@ -39,9 +78,10 @@
   if (qv::regen::StartedWithApplication()) AfxTermExtensionModule(g_module);
 }
 
-// Indexed by kind, in the order of the bodies in g_seams; the datum's 3, for example, are its
-// origin, feature point and leader end.
-constexpr int32_t kMinimumVertices[kDimKinds] = {4, 6, 5, 5, 3, 4};
+// The row of a kind, null for an index out of range.
+const DimKindRow* KindRowOf(int32_t kind) {
+  return kind >= 0 && kind < kDimKinds ? &kKindRows[kind] : nullptr;
+}
 
 // Before the page is asked for, the graphic's regeneration method is set to the one its
 // application knows by this kind's name. Without an application, or when the lookup gives 0, the
@@ -80,18 +120,22 @@
 // it in.
 void SetDimSeams(const DimSeams& seams) { g_seams = seams; }
 
-// An index out of range gives 0 instead of reading past the array.
-int32_t DimMinimumVertices(int32_t kind) { return kind >= 0 && kind < kDimKinds ? kMinimumVertices[kind] : 0; }
+// An index out of range has no row and gives 0.
+int32_t DimMinimumVertices(int32_t kind) {
+  const DimKindRow* row = KindRowOf(kind);
+  return row ? row->minimum_vertices : 0;
+}
 
 // Pen and brush are reset before the body runs, so a body may override them. FinishRegen runs even
 // when the body is skipped for too few vertices or a null seam, or returns early; only a null
 // graphic or a bad kind avoids it.
 void DimRegen(int32_t kind, GraphicRecord* graphic) {
-  if (!graphic || kind < 0 || kind >= kDimKinds) return;
+  const DimKindRow* row = KindRowOf(kind);
+  if (!graphic || !row) return;
   GraphicSetPenWidth(graphic, 0);
   GraphicSetPenStyle(graphic, 1);
   GraphicSetBrushStyle(graphic, 0);
-  if (GraphicVertexCount(graphic, 0, 0xFFFF) >= kMinimumVertices[kind] && g_seams.regen_body[kind])
+  if (GraphicVertexCount(graphic, 0, 0xFFFF) >= row->minimum_vertices && g_seams.regen_body[kind])
     g_seams.regen_body[kind](graphic);
   qv::regen::FinishRegen(graphic);
 }
@@ -137,11 +181,8 @@
   RULEGEN_API void K##Open() { ForgetKinds(); }                                                                 \
   RULEGEN_API void K##Close() { ForgetKinds(); }
 
-// The first argument becomes part of the exported symbol, so changing it changes the name callers
-// must look up.
-DIM_KIND_EXPORTS(QVW25DimLin, kDimLin)
-DIM_KIND_EXPORTS(QVW25DimAng, kDimAng)
-DIM_KIND_EXPORTS(QVW25DimDia, kDimDia)
-DIM_KIND_EXPORTS(QVW25DimRad, kDimRad)
-DIM_KIND_EXPORTS(QVW25DimDat, kDimDat)
-DIM_KIND_EXPORTS(QVW25DimLead, kDimLead)
+// Makes the entries of every kind in the list. They need only the prefix and the index, as shared
+// code finds the rest by the index. The prefix becomes part of the exported symbol, so changing it
+// in the list changes the name callers must look up.
+#define DIM_KIND_ENTRIES(K, INDEX, MINIMUM, BODY) DIM_KIND_EXPORTS(K, INDEX)
+DIM_KIND_LIST(DIM_KIND_ENTRIES)
